When two students of a class share a name, or one student is entered twice by mistake, the program gives no sign of it. The check window after an entry or change stays silent, the chooser for changing a student offers two identical lines, and neither the deletion question nor the message afterwards says which of the two is meant.

The check window should point out the other student of the same name by number. The chooser, the question and the message should carry the student's number in that case. Letter case and extra blanks should not hide a match. Students whose name is unique should look as they do today.

The screens here identify a student by name. The chooser builds each line from `FirstName[i]`, a blank and `LastName[i]`. The deletion question and the message after deletion both use `ShortName`, which is the first letter of the first name, a point and the last name. None of these texts changes when a second student has the same name, and the check window does not compare the new name with the others.

Take a class where students 1 and 3 are both Anna Meier. Today the chooser shows "Anna Meier" twice, the question reads "A.Meier wirklich löschen ? (j/n)" for either of them, and the message reads "A.Meier wurde gelöscht !". With the new code the chooser lines are "Anna Meier (Nr. 1)" and "Anna Meier (Nr. 3)", and the question for the second one is "A.Meier (Nr. 3) wirklich löschen ? (j/n)". The earliest useful moment is the check window, because an accidental double entry can be noticed there before it reaches any printout. For student 3 it now shows " Achtung: gleicher Name wie Nr. 1 ! ".

I considered refusing a duplicate name, or asking about it with `Ask`. Two children with the same name in one class are legitimate, so a refusal would be wrong. A question would put one more key press into the entry sequence every time such a student is re-entered. A line in the check window informs the teacher without waiting for anything, and what follows the window is unaffected.

The line goes to row 6, column 10. The heading with the student's name is on row 5 and the first task is printed at `c + 6`, which is row 7 for `c` equal to 1, so row 6 is free for any number of tasks. It is printed with `PrintLine` in the current colour, like the heading. Since it comes before any result is computed, an absent student gets it as well. `DrawCheck` takes the test as a parameter, so the comparison runs on the draft when a draft is passed, and the names just typed are the ones compared.

A byte-for-byte comparison would miss the likeliest double entries, namely "anna meier" or a name with a stray blank. `NameKey` therefore joins both names, drops outer blanks, reduces runs of blanks to one and turns capitals into small letters. The names are probably CP437 like the rest of the screen text, so the standard library's case functions would not reliably handle umlauts. `SmallLetter` maps the three capital umlauts explicitly by their CP437 codes. For example, "Anna Meier" and " anna  meier" both give the key "anna meier".

Joining the names has one side effect that I want. "Anna Maria" with "Meier" and "Anna" with "Maria Meier" give the same key, and they also produce the same chooser line, so they should be numbered. Anna Meier and Axel Meier have different keys and get no number. Their chooser lines already differ, and I keep the condition to the whole name so that the hint really means "same name".

A first name that is empty or only blanks needs care. Several students without names would otherwise all count as namesakes, and the hint would mean nothing. `NameKey` returns an empty string for them, and `NamesakeOf` treats that as no match and returns 0. This also covers a new entry that is abandoned with an empty first name: as far as I know it ends in `DeleteStudent`, and its message stays as it is.

The message after a deletion needs different wording from the question. The loop in `DeleteStudent` moves the later students one slot down, so the old number may now belong to somebody else, possibly the namesake. If students 1 and 2 are both Anna Meier and number 1 goes, the remaining one becomes number 1. "A.Meier (Nr. 1) wurde gelöscht !" would then seem to name the student who is still there, so the text says "A.Meier (bisher Nr. 1) wurde gelöscht !". The string is built before the loop, while both entries still exist. That order is essential, because afterwards the comparison would look at the wrong slots.

`SharedNumber` takes the word before the number as a parameter, so one function serves all three texts, and it returns an empty string for a unique name. Those students keep exactly the texts they have now. The chooser passes its list to `PickFromList`, which returns a line position, so longer lines do not disturb the selection. I expect the width of 0 to let the list fit its longest line, but that should be checked with two long names.

Tests should enter a second Anna Meier and look for the hint on row 6, once with identical spelling and once with different case and an extra blank. A pair differing only in "Ö" and "ö" should match too. Further cases should cover the numbered chooser lines, the question, and the "bisher" message when the first of two namesakes is deleted. A class with unique names, and one with several empty first names, should show no hint and no number.

@@ -52,6 +52,52 @@
 // "A.Meier": the first letter of the first name, a point, the last name.
 std::string ShortName(const Exam& t, int s) { return t.FirstName[s].substr(0, 1) + "." + t.LastName[s]; }
 
+// The small letter of a CP437 capital, the umlauts included.
+char SmallLetter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  switch (static_cast<uint8_t>(ch)) {
+    case 0x8E: return '\x84';  // Ä
+    case 0x99: return '\x94';  // Ö
+    case 0x9A: return '\x81';  // Ü
+    default: return ch;
+  }
+}
+
+// The whole name of student s for comparing: in small letters, one blank
+// between the words and none around them. Empty without a first name.
+std::string NameKey(const Exam& t, int s) {
+  std::string key;
+  if (t.FirstName[s].find_first_not_of(' ') == std::string::npos) return key;
+  const std::string name = t.FirstName[s] + " " + t.LastName[s];
+  bool gap = false;
+  for (const char ch : name) {
+    if (ch == ' ') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += SmallLetter(ch);
+  }
+  return key;
+}
+
+// The first other student with the name of student s, 0 when there is none.
+int NamesakeOf(const Exam& t, int s) {
+  const std::string key = NameKey(t, s);
+  if (key.empty()) return 0;
+  for (int i = 1; i <= t.StudentCount; ++i)
+    if (i != s && NameKey(t, i) == key) return i;
+  return 0;
+}
+
+// " (Nr. 3)" with the word "Nr.": what tells student s from another one of
+// the same name; empty when the name is the only one of its kind.
+std::string SharedNumber(const Exam& t, int s, const std::string& word) {
+  if (NamesakeOf(t, s) == 0) return std::string();
+  return " (" + word + NumText(s) + ")";
+}
+
 // The texts of the point fields of the student form, by task column.
 using PointTexts = Bounded<std::string, 0, kMaxColumns>;
 
@@ -78,7 +124,8 @@
 
 // The check window without its final wait: the student's points, sum,
 // share and provisional grade, from the results of the test. After a change
-// the window has a close box.
+// the window has a close box. Another student of the same name is pointed
+// out: it may be the same student entered twice.
 void DrawCheck(Zeva& z, const Exam& t, int s, const std::string& caption, bool change) {
   ui::Kit& kit = z.kit;
   const int height = std::max(t.ColumnCount() + 5, 9);
@@ -89,6 +136,8 @@
   if (change) kit.WinCloseBox();
   PrintLine(z, 5, 10,
             " Die Punkte von " + t.FirstName[s] + " " + t.LastName[s] + " (" + PrintText(s) + Cp(".Schüler) "));
+  const int namesake = NamesakeOf(t, s);
+  if (namesake != 0) PrintLine(z, 6, 10, " Achtung: gleicher Name wie Nr." + PrintText(namesake) + "! ");
   for (int c = 1; c <= t.ColumnCount(); ++c) {
     PrintLine(z, c + 6, 10, PrintText(c) + ".Aufgabe :" + PrintText(t.Points[s][c].value()) + "Punkte ");
   }
@@ -211,7 +260,7 @@
   // The chooser's list ends at its first empty line.
   std::vector<std::string> list;
   for (int i = 1; i <= t.StudentCount; ++i) {
-    std::string line = t.FirstName[i] + " " + t.LastName[i];
+    std::string line = t.FirstName[i] + " " + t.LastName[i] + SharedNumber(t, i, "Nr.");
     if (line.empty()) break;
     list.push_back(std::move(line));
   }
@@ -239,7 +288,9 @@
     key = kit.GetKey(-1);
     if (key == ui::kKeyEnter) key = kKeyChange;
     if (key == kKeyBackToMenu || key == kKeyChange || key == kKeyAbsent) break;
-    if (key == ui::kKeyDel && Ask(z, ShortName(t, s) + Cp(" wirklich löschen ? (j/n)")) == Answer::Yes) break;
+    if (key == ui::kKeyDel &&
+        Ask(z, ShortName(t, s) + SharedNumber(t, s, "Nr.") + Cp(" wirklich löschen ? (j/n)")) == Answer::Yes)
+      break;
   }
   kit.WinClose();
   if (key == kKeyBackToMenu) return;
@@ -288,7 +339,8 @@
   ui::Kit& kit = z.kit;
   Exam& t = z.exam;
   kit.screen().Clear();
-  const std::string deleted = ShortName(t, k) + Cp(" wurde gelöscht !");
+  // The students after k move up, so the number is the one k had until now.
+  const std::string deleted = ShortName(t, k) + SharedNumber(t, k, "bisher Nr.") + Cp(" wurde gelöscht !");
 
   const int last = t.StudentCount;
   for (int i = k + 1; i <= last; ++i) {
